The key derivation and the file enciphering repeat the same steps in several places. Writing four words out as sixteen little-endian bytes is spelled out twice, and so is running the mask over a whole buffer block by block. The even and odd halves of the key schedule are two parallel copies of one calculation. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Please state each of these steps once. Keys, masks, stored files and decrypted results must stay byte for byte the same.

There are three separate repetitions here, and each of them concerns the byte layout or word order that keys and enciphered files depend on. mixBlock ends by putting a, b, c, d into a four-word array and looping over it with qToLittleEndian into m_block. GenerateKey ends with the same loop, this time for r0, r1, l0, l1 into key. EncryptFile and DecryptFile each end with a loop that steps by kBlockSize and calls transformBlock. In keySchedule, evenWords and oddWords differ only in where i starts.

None of this is wrong today, since the copies agree. The cost is in reading and maintaining them. The store loops carry the offset 4 * i and the byte order, the block loops carry the step and the bound, and the two lambdas carry the step of 2 and the limit of 18. If someone touches one copy and not its twin, the result still compiles, and the mismatch only appears as a key or a file that no longer matches what was written before.

For the first repetition I want a small storeLittleEndianWords that takes four words and a sixteen-byte array. Both destinations have that type: m_block is a std::array of 16 quint8, and TCipherKey is an alias for the same type, so no template or pointer parameter is needed. It sits directly after the existing helper that reads a little-endian word, which puts reading and writing side by side. The order of the words stays at the call, because that is where the two uses really differ: mixBlock passes a first, while GenerateKey passes the right pair before the left pair.

A concrete value makes the equivalence easy to check. If the first word is 0x04030201, the present loops write the bytes 01 02 03 04 at offsets 0 to 3, and the second word starts at offset 4. The shared function runs i from 0 to 3 with the same offset and the same qToLittleEndian call, so those four bytes come out identically for both the block and the key.

For the second repetition, transformBlocks takes a QByteArray by reference and applies transformBlock at each multiple of kBlockSize below the size. It relies on the buffer being a whole number of blocks, so I state that in its comment. EncryptFile has just appended a full last block when it reaches the loop, and DecryptFile works on the stored bytes minus one block. DecryptFile's length check probably guarantees whole blocks by then, and in any case the loop condition is the one already in use, so no new precondition is imposed on either caller.

Take 13 plain bytes. EncryptFile holds 16 bytes once the last block is appended, and the present loop visits offsets 0 and 8; transformBlocks visits the same two. Going back, DecryptFile keeps 8 of those 16 bytes in result, so one block is transformed before the last block's count bytes are appended. If only a single 8-byte block is stored, result is empty and neither the old loop nor the new function calls transformBlock at all.

The key schedule deserves more thought, because there the duplication goes beyond the two lambdas. The loop that follows also keeps two running values, l and r, and writes p[i] and p[i + 1]. The value l is built only from even positions and written only to even positions, and the same holds for r and the odd positions. Neither half ever reads a word that the other half has written, so interleaving them has no effect on the outcome.

That is why I prefer one maskWord lambda that handles a whole half, given its first index, over merely giving the XOR lambda a start parameter. The smaller step would remove six or so lines but leave the paired l and r statements in place. With maskWord, the running XOR, the overwriting and the final XOR are written once, and the return reads as the mask word for the half starting at 0 and the one starting at 1.

What must not change is the order inside one half. Each step XORs all nine current words of the half before it overwrites one, so later steps depend on earlier writes. Suppose all the even words were 1. Their XOR is 1, so the first step gives l the value 1 and writes 1 to p[0]. The next step again sees an XOR of 1, so l becomes 0 and p[2] becomes 0. maskWord(0) goes through the same values, with running in the place of l, and it recomputes the XOR at every step instead of caching it.

The lambda captures p by reference, which it needs because it writes to it, and the inner lambda reads the same array. Running maskWord(0) to completion before maskWord(1) is safe because the halves are independent. The comment above the present loop describes pairs being overwritten, which would no longer match the code, so it has to be rewritten to describe one half at a time and to keep the remark that later steps see earlier writes.

I considered declaring the new functions in the header beside transformBlock, but nothing outside needs them, and they would only widen the interface. They belong in the unnamed namespace. transformBlock, TCipherMask and kBlockSize are already declared by the header, so transformBlocks can call transformBlock although its definition comes further down. No signature that other code uses changes, and no new include is required.

The tests in tst_filecipher.cpp already call GenerateKey, keySchedule and EncryptFile directly and compare stored bytes as hex, and the fuzz target requires that enciphering a deciphered buffer gives the stored bytes back. Those are the right kind of check. A round trip alone would not be enough, because a mask that was wrong in the same way on both sides would still pass it. What has to be pinned down is a fixed key and a fixed mask for a known phrase, with E and O compared separately so that swapped halves are noticed, and fixed stored bytes for a plain text longer than one block.

@@ -20,6 +20,20 @@
 quint32 littleEndianWord(const quint8 *bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// Writes four words one after the other, each little-endian.
+void storeLittleEndianWords(const std::array<quint32, 4> &words, std::array<quint8, 16> &bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian(words[i], bytes.data() + 4 * i);
+}
+
+// Applies the mask to each block of a buffer that holds a whole number of blocks.
+void transformBlocks(QByteArray &blocks, const TCipherMask &mask)
+{
+    for (qsizetype at = 0; at < blocks.size(); at += kBlockSize)
+        transformBlock(blocks.data() + at, mask);
 }
 
 // Absorbs the pass phrase into a 256-byte digest and a 16-byte key block.
@@ -63,9 +77,7 @@
         quint32 d = blockWord(0);
         for (int round = 0; round < 4; ++round)
             mixFour(a, b, c, d);
-        const quint32 words[4] = {a, b, c, d};
-        for (int i = 0; i < 4; ++i)
-            qToLittleEndian(words[i], m_block.data() + 4 * i);
+        storeLittleEndianWords({a, b, c, d}, m_block);
     }
 
     std::array<quint8, 256> m_digest{};
@@ -159,9 +171,7 @@
 
     TCipherKey key{};
     // The key is written as the right pair first, then the left pair, each word little-endian.
-    const quint32 words[4] = {r0, r1, l0, l1};
-    for (int i = 0; i < 4; ++i)
-        qToLittleEndian(words[i], key.data() + 4 * i);
+    storeLittleEndianWords({r0, r1, l0, l1}, key);
     return key;
 }
 
@@ -179,29 +189,25 @@
     for (int i = 0; i < 18; ++i)
         p[i] = PiDigits::bigEndianWord(i) ^ qFromBigEndian<quint32>(key.data() + (4 * i) % int(key.size()));
 
-    const auto evenWords = [&p] {
-        quint32 v = 0;
-        for (int i = 0; i < 18; i += 2)
-            v ^= p[i];
-        return v;
+    // Works on one half of the words: the even ones when first is 0, the odd ones when it is 1.
+    // Each word is overwritten with a running XOR of the half's current words, so every later step
+    // sees the earlier writes. The mask word is the XOR of the half's final words.
+    const auto maskWord = [&p](int first) {
+        const auto xorOfHalf = [&p, first] {
+            quint32 v = 0;
+            for (int i = first; i < 18; i += 2)
+                v ^= p[i];
+            return v;
+        };
+        quint32 running = 0;
+        for (int i = first; i < 18; i += 2) {
+            running ^= xorOfHalf();
+            p[i] = running;
+        }
+        return xorOfHalf();
     };
-    const auto oddWords = [&p] {
-        quint32 v = 0;
-        for (int i = 1; i < 18; i += 2)
-            v ^= p[i];
-        return v;
-    };
-    quint32 l = 0, r = 0;
-    // Each pair is overwritten with running XORs of the current even and odd words, so every later
-    // step sees the earlier writes. The mask is the XOR of the final even words and of the final
-    // odd words.
-    for (int i = 0; i < 18; i += 2) {
-        l ^= evenWords();
-        r ^= oddWords();
-        p[i] = l;
-        p[i + 1] = r;
-    }
-    return {evenWords(), oddWords()};
+    // Neither half reads the other's words, so they can be worked through one after the other.
+    return {maskWord(0), maskWord(1)};
 }
 
 void transformBlock(char *block, const TCipherMask &mask)
@@ -228,8 +234,7 @@
     std::copy_n(plain.constData() + fullBlocks * kBlockSize, rest, last);
     last[kBlockSize - 1] = char(rest);
     stored.append(last, kBlockSize);
-    for (qsizetype at = 0; at < stored.size(); at += kBlockSize)
-        transformBlock(stored.data() + at, mask);
+    transformBlocks(stored, mask);
     return stored;
 }
 
@@ -254,8 +259,7 @@
     // All blocks but the last are deciphered in place, then the last block's first count bytes are
     // appended.
     QByteArray result(stored.left(stored.size() - kBlockSize));
-    for (qsizetype at = 0; at < result.size(); at += kBlockSize)
-        transformBlock(result.data() + at, mask);
+    transformBlocks(result, mask);
     result.append(last, count);
     *plain = result;
     return IoResult::success();
